The rule for where a signal's bits sit in a frame is written out three times: in the fit check, when reading and when writing. Reading and writing each carry two separate loops, one for Intel and one for Motorola. The only safeguard is a comment asking maintainers to keep both directions in step. A correction made in one place can leave decoding and encoding in disagreement without any error. Please state the bit numbering for both byte orders once and have the fit check, reading and writing rely on it. Raw values, frame bytes and return values must stay exactly as they are.

The byte order of a signal is currently tested in three functions. SignalFits compares either the start bit or MotorolaFirst plus the length with the number of bits in the data. ReadRaw and WriteRaw each branch on SIGBASE_INTEL and then run a loop of their own per branch. That makes four loops, and all of them answer the same question: which byte and which bit hold a given raw bit.

The Motorola answers are also phrased differently in the two directions. ReadRaw walks from the most significant bit and builds the value with v << 1, so the position of a raw bit is implied by the loop order. WriteRaw walks the same positions but selects raw bit s.length - 1 - k explicitly. Both are correct, but a reader has to work out that they mirror each other, and the comment at the top can only ask that the two be kept in step.

The real cause is that no function maps a raw bit to a frame bit. MotorolaFirst gives only the starting position in the Motorola sequence, so each loop has to finish the job with its own pos / 8 and 7 - pos % 8. I want that mapping to exist once, as FrameBit(s, k), which returns the frame bit number of raw bit k counted from the least significant bit. The byte is then always bit / 8 and the shift always bit % 8, whatever the byte order.

The arithmetic in MotorolaFirst already contains what is needed. It keeps the byte and replaces the bit number inside it by 7 minus that number, and doing this twice gives back the start. Bit 3 becomes position 4, and position 4 becomes bit 3. So one small function, MirrorInByte, can convert a start bit to a sequence position and a sequence position back to a bit number. I make it take a 64-bit argument, because it now also receives positions that are sums.

FirstPosition then chooses between the plain start bit for Intel and the mirrored one for Motorola. SignalFits needs only that value plus the length, so its two returns collapse into one comparison with 8ull * dataLength. The sum stays 64-bit, because FirstPosition returns std::uint64_t, so the comment about a large start bit not wrapping remains true. The bound remains <=: Motorola start 3 with length 12 gives 4 + 12 = 16 and fits two bytes, while length 13 gives 17 and does not.

For reading, take Motorola start 3, length 12 over the bytes 0x0A 0xBC. Today the loop begins at position 4, shifts in the four low bits of 0x0A and then the eight bits of 0xBC, and ends with 0xABC. With FrameBit, raw bit 0 lies at position 4 + 11 = 15, which mirrors to bit 8, the lowest bit of 0xBC, and that is 0. Raw bit 11 lies at position 4, which mirrors to bit 3 of 0x0A, and that is 1. The bits between follow the same way, and the value is again 0xABC.

For writing, take the same signal, the raw value 0xABC and two zero bytes. Today raw bit 11 goes first, to position 4, with the mask 1u << (7 - 4), which is 0x08 in byte 0. The single loop reaches raw bit 11 last, but FrameBit gives bit 3, so it uses the same byte and the same mask 0x08. Only the order in which Motorola bits are visited changes. Each raw bit has a frame bit of its own within one signal, so the order cannot affect the result, and the bytes become 0x0A 0xBC either way.

Intel signals keep the formula they have now. With start 4 and length 8, raw bit 0 comes from bit 4 of byte 0 and raw bit 4 from bit 8, which is bit 0 of byte 1. FrameBit returns first + k there, and first is the start bit, so the surviving loop body is the present Intel body with only the source of bit replaced.

I considered keeping the separate loops and sharing only a function for the first position. That would tidy SignalFits, but the duplicated bit selection is in the loops, so most of the risk would remain. A helper that takes a callback per bit would also remove the branches, but it hides a short loop behind a lambda for no gain. Calling FrameBit per bit does repeat the byte order test and the mirroring of the start bit, yet a coded signal has at most 64 bits, so I accept that cost for the simpler shape.

There are a few edges to respect. The expression s.length - 1 - k is unsigned, so it needs k below the length, and both loops run k from 0 while it is less than s.length. A byteOrder value other than SIGBASE_INTEL is treated as Motorola today in all three functions, and testing for SIGBASE_INTEL alone keeps that. Mirroring never leaves the byte, so a position that passes the fit check still yields an index inside the data.

The checks around the loops stay where they are. ReadRaw still leaves v at 0 when Codable is false, and WriteRaw still returns false before touching any byte. The mask on raw in WriteRaw also stays. The decoder takes both signal values and the multiplexor value through ReadRaw, whose signature does not change, so nothing else has to follow. The opening comment does need rewording, because its warning to keep two copies in step no longer describes the code.

Tests should pin the mapping from both sides. For each byte order, I would read a known byte pattern that crosses a byte boundary and write the value back, comparing the exact bytes and not just the round trip, since a shared mistake in FrameBit would cancel out in a round trip. Useful additions are a 64-bit signal, a signal of one bit, a write into bytes preset to 0xFF to show that neighbouring bits survive, and the 12 and 13 bit Motorola lengths at the two-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Moves signal values between frame bits, 64-bit raw values and physical doubles. Decoding reads
  * the bits with ReadRaw, then scales them with RawToPhysical; Encode goes the other way through
- * PhysicalToRaw and WriteRaw for each signal. Both directions use the same fit check and Motorola
- * bit numbering, so a change to either must keep reading and writing in step.
+ * PhysicalToRaw and WriteRaw for each signal. FirstPosition tells the fit check where a signal
+ * begins, and FrameBit tells both directions where each raw bit lies. The byte order is tested in
+ * those two functions alone, which keeps reading and writing in step.
  */
 #include "SignalCoder.h"
 
@@ -13,9 +14,16 @@
 namespace sigbase {
 namespace {
 
-// Position of the signal's most significant bit in the Motorola bit sequence, where the
-// sequence runs 7..0 through byte 0, then 7..0 through byte 1, and so on.
-std::uint64_t MotorolaFirst(std::uint32_t start) { return (start / 8u) * 8u + 7u - start % 8u; }
+// Turns a frame bit number into its position in the Motorola bit sequence, where the sequence
+// runs 7..0 through byte 0, then 7..0 through byte 1, and so on. The same step leads back from a
+// position to the bit number: bit 3 is at position 4, and position 4 holds bit 3.
+std::uint64_t MirrorInByte(std::uint64_t bit) { return (bit / 8) * 8 + 7 - bit % 8; }
+
+// Where the signal begins in the bit sequence of its byte order: at its least significant bit for
+// Intel, at its most significant one for Motorola. It takes consecutive positions from there.
+std::uint64_t FirstPosition(const SIGBASE_Signal& s) {
+    return s.byteOrder == SIGBASE_INTEL ? std::uint64_t{s.startBit} : MirrorInByte(s.startBit);
+}
 
 bool Codable(const SIGBASE_Signal& s, std::uint32_t dataLength) {
     // Lengths beyond 64 bits have no raw value to hold them.
@@ -24,6 +32,14 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case. A length of 12 gives 0xFFF.
 std::uint64_t Mask(std::uint32_t length) { return length >= 64 ? ~0ull : (1ull << length) - 1; }
+
+// Number of the frame bit that holds raw bit k, where k is below the signal's length. Raw bit 0 is
+// at the first position of an Intel signal and at the last one of a Motorola signal.
+std::uint64_t FrameBit(const SIGBASE_Signal& s, std::uint32_t k) {
+    const std::uint64_t first = FirstPosition(s);
+    if (s.byteOrder == SIGBASE_INTEL) return first + k;
+    return MirrorInByte(first + (s.length - 1 - k));
+}
 
 // Truncation toward zero; values outside the 64-bit range saturate and NaN gives 0,
 // where a plain conversion would be undefined.
@@ -41,9 +57,7 @@
 // The sums are 64-bit, so a large start bit cannot wrap into range. A Motorola signal with start 3
 // and length 12 begins at sequence position 4 and ends exactly at 16, so it fits two bytes.
 bool SignalFits(const SIGBASE_Signal& s, std::uint32_t dataLength) {
-    const std::uint64_t bits = 8ull * dataLength;
-    if (s.byteOrder == SIGBASE_INTEL) return std::uint64_t{s.startBit} + s.length <= bits;
-    return MotorolaFirst(s.startBit) + s.length <= bits;
+    return FirstPosition(s) + s.length <= 8ull * dataLength;
 }
 
 bool ReadRaw(const SIGBASE_Signal* signal, const std::uint8_t* data, std::uint32_t dataLength, std::uint64_t* raw) {
@@ -53,21 +67,12 @@
     // When this is false the data is not touched and v stays 0, which still counts as success for
     // a known value type.
     if (Codable(s, dataLength)) {
-        if (s.byteOrder == SIGBASE_INTEL) {
-            for (std::uint32_t k = 0; k < s.length; ++k) {
-                // Start 4 with length 8 takes bits 4 to 7 of byte 0 as raw bits 0 to 3, then bits
-                // 0 to 3 of byte 1 as raw bits 4 to 7.
-                const std::uint64_t bit = std::uint64_t{s.startBit} + k;
-                v |= static_cast<std::uint64_t>((data[bit / 8] >> (bit % 8)) & 1u) << k;
-            }
-        } else {
-            const std::uint64_t first = MotorolaFirst(s.startBit);
-            for (std::uint32_t k = 0; k < s.length; ++k) {
-                // The most significant bit comes first and is shifted up by those after it: start
-                // 3, length 12 over bytes 0x0A 0xBC gives 0xABC.
-                const std::uint64_t pos = first + k;
-                v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
-            }
+        for (std::uint32_t k = 0; k < s.length; ++k) {
+            // Intel start 4 with length 8 takes bits 4 to 7 of byte 0 as raw bits 0 to 3, then bits
+            // 0 to 3 of byte 1 as raw bits 4 to 7. Motorola start 3 with length 12 over bytes 0x0A
+            // 0xBC gives 0xABC.
+            const std::uint64_t bit = FrameBit(s, k);
+            v |= static_cast<std::uint64_t>((data[bit / 8] >> (bit % 8)) & 1u) << k;
         }
     }
     switch (s.valueType) {
@@ -89,21 +94,10 @@
     if (!Codable(s, dataLength)) return false;
     // Drops the sign extension again, so -2 goes into a 4-bit field as 0xE.
     raw &= Mask(s.length);
-    if (s.byteOrder == SIGBASE_INTEL) {
-        for (std::uint32_t k = 0; k < s.length; ++k) {
-            const std::uint64_t bit = std::uint64_t{s.startBit} + k;
-            const std::uint8_t m = static_cast<std::uint8_t>(1u << (bit % 8));
-            data[bit / 8] = static_cast<std::uint8_t>(((raw >> k) & 1u) ? data[bit / 8] | m : data[bit / 8] & ~m);
-        }
-    } else {
-        const std::uint64_t first = MotorolaFirst(s.startBit);
-        for (std::uint32_t k = 0; k < s.length; ++k) {
-            const std::uint64_t pos = first + k;
-            const std::uint8_t m = static_cast<std::uint8_t>(1u << (7 - pos % 8));
-            // Raw bit length - 1 goes to the first position, mirroring the order in ReadRaw.
-            const bool set = (raw >> (s.length - 1 - k)) & 1u;
-            data[pos / 8] = static_cast<std::uint8_t>(set ? data[pos / 8] | m : data[pos / 8] & ~m);
-        }
+    for (std::uint32_t k = 0; k < s.length; ++k) {
+        const std::uint64_t bit = FrameBit(s, k);
+        const std::uint8_t m = static_cast<std::uint8_t>(1u << (bit % 8));
+        data[bit / 8] = static_cast<std::uint8_t>(((raw >> k) & 1u) ? data[bit / 8] | m : data[bit / 8] & ~m);
     }
     return true;
 }
